Render-target bindings and the surface stack can fall out of step. Setting a surface that is already the slot 0 target, then putting a surface in slot 1, 2 or 3, makes the next reset restore the outer binding too early, and the reset after it fails. A set that returns false because the binding is refused can also leave a stack entry behind or report its surface as bound. A reset should undo exactly its own set, and a refused binding should leave the targets and the stack depth unchanged. If the outer binding cannot be saved for slots 1 to 3, refuse the call with the existing full-stack error.

Two stacks have to move together here. SurfaceStack holds the view and the four ids in currenttargets, and the render-target layer holds its own stack of saved bindings, which SaveRenderTarget pushes and RestoreRenderTarget pops. They do not move one for one. When slot 0 is set to the surface it already holds, the function pushes a SurfaceStackEntry and returns before it reaches SaveRenderTarget.

VXQSL_surface_reset_target has to know whether the top entry owns a saved binding, and today it guesses. It compares currenttargets with the ids in the entry and calls RestoreRenderTarget when they differ. That guess holds as long as only slot 0 changes, because a change of slot 0 always goes through SaveRenderTarget. It breaks with slots 1 to 3, which write currenttargets[index] and call SetRenderTarget without saving anything.

Take surfaces 3 and 4, with nothing bound and no binding saved. Setting slot 0 to 3 stores an entry with targets -1, -1, -1, -1, saves one binding and leaves currenttargets at 3, -1, -1, -1. Setting slot 0 to 3 again stores a second entry with targets 3, -1, -1, -1 and saves no binding. Setting slot 1 to 4 makes currenttargets 3, 4, -1, -1.

The first reset now sees a difference and calls RestoreRenderTarget. The only saved binding is the one from before the first set, so the window becomes the target while currenttargets goes back to 3, -1, -1, -1. The second reset compares that with four times -1, sees a difference again and calls RestoreRenderTarget with nothing saved. That call returns false at depth 0, so the reset returns false before it decrements StackSP. StackSP stays at 1, and every later reset fails in the same way.

The cure is to record ownership instead of inferring it. I keep one flag per stack entry, g_bindingSaved, which says whether a saved binding belongs to that entry, and reset reads the flag of the top entry. SurfaceStackEntry would be the natural home for it, but that struct is declared in the header for other files, so a file-local array of kSurfaceStackSize flags is the smaller step. Each push sets its flag to false first, so a stale value from an earlier use of the same position cannot matter.

The flag alone is not enough, because in the example the second entry has nothing to restore once slot 1 has changed. So the first change of slots 1 to 3 above an entry without a saved binding now saves the live one for that entry. SaveRenderTarget leaves the binding in place, so SetRenderTarget can follow at once, just as it does for slot 0.

With that, the same calls balance. Setting slot 1 to 4 saves the binding of surface 3 for the second entry, which makes two saved bindings. The first reset restores surface 3 alone and returns currenttargets to 3, -1, -1, -1 with StackSP at 1. The second reset restores the binding from before the first set and brings StackSP to 0. Both return true.

I considered calling SaveRenderTarget on every slot 0 push, which would make the two stacks equal in depth and need no flag. It would also make a repeated set of the same surface rebind and restore the view on its reset, where today that reset only pops the entry. Saving only when a slot really changes keeps the cheap case cheap.

The other half of the problem is a refused binding. For slot 0, StackSP is incremented while SaveView runs, before SaveRenderTarget and SetRenderTarget have had their say. If either returns false, the caller gets false and the entry stays. If it is SetRenderTarget that refuses, the saved binding stays as well, and a later reset does not pop it because currenttargets still equals the entry's ids. The room drawer checks that StackSP is 0 after drawing, so a leftover entry is more than untidy.

For slots 1 to 3 the id is written before SetRenderTarget is asked. SetRenderTarget refuses an index at or above the number of colour attachments in use, which can be smaller than four. Suppose slot 3 is refused for surface 4. The first call returns false but currenttargets[3] is already 4, so an identical second call takes the early return and answers true for a surface that was never attached. In the new code currenttargets[3] stays -1 and both calls return false.

I split the two cases into PushTarget and AttachTarget, since they share only the checks before them. PushTarget fills the entry at StackSP but increments StackSP only when the set has succeeded, so there is nothing to take back when SaveRenderTarget fails. That matters because VXErrorC probably raises a script error, and code placed after it may not run. If SetRenderTarget fails, the saved binding is restored and its flag cleared. AttachTarget writes the id last and undoes only a save that it made itself.

Some order has to stay. SaveView must run before SetRenderTarget, because binding may change the view port. The view port and view, or the default camera, are still set before currenttargets[0] takes the new id, and StackSP is already incremented by then, as it is now. With an empty stack, slots 1 to 3 have no entry to save for, so that call simply binds as before.

One result is new for callers: setting slot 1, 2 or 3 can now fail because no further binding can be saved. It then raises the same full-stack text that slot 0 raises in that situation. Another small case is a slot that is changed and then changed back above a repeated set. The ids match again, but a binding was saved, so reset follows the flag and restores it; comparing ids would leave it on the stack.

A test should run the sequence with two surfaces, expect true from both resets, and check StackSP, all four currenttargets and the count of saved bindings after each step. It should also repeat a plain double set of one surface and check that the inner reset leaves the number of saved bindings alone. For refusals, lowering the attachment count and setting slot 3 twice should give false both times with the slot still at -1. Filling the saved bindings before a slot 0 set should leave StackSP where it was.

@@ -3,9 +3,11 @@
  * size, and tracks render-target bindings on a stack. Create either gives a record a fresh id or
  * rebuilds the texture of an existing one, which is how resize works. The free paths release the
  * texture, calling reset_target first if the surface is a current target. Setting slot 0 pushes a
- * SurfaceStackEntry holding viewport, view or camera, cull flag and the four bound ids, then binds
- * the surface; reset pops that entry and restores what changed. currenttargets is shared by both
- * paths and by the in-use checks.
+ * SurfaceStackEntry holding viewport, view or camera, cull flag and the four bound ids, and binds
+ * the surface; reset pops that entry and restores what changed. g_bindingSaved tells which entries
+ * own a binding saved by Graphics, so that each reset restores its own and no other; a refused
+ * binding leaves stack and targets as they were. currenttargets is shared by both paths and by the
+ * in-use checks.
  */
 #include "draw/surface.h"
 
@@ -69,6 +71,10 @@
 int g_count = 0;
 int32_t g_nextId = 0;
 
+// For each entry of SurfaceStack, whether a binding saved with Graphics::SaveRenderTarget belongs
+// to it. A push that finds its surface already bound saves none until slot 1, 2 or 3 changes.
+bool g_bindingSaved[kSurfaceStackSize];
+
 Bucket& BucketOf(int id)
 {
     // kBuckets is a power of two, so the mask picks the bucket; the unsigned cast sends -1 to
@@ -133,6 +139,22 @@
     if (s->texture >= 0) GR_Texture_Free(s->texture);
 }
 
+// Saves the live binding on behalf of a stack entry that has none yet; the binding stays in force.
+bool SaveBinding(int entry)
+{
+    if (!Graphics::SaveRenderTarget()) return false;
+    g_bindingSaved[entry] = true;
+    return true;
+}
+
+// Binds what SaveBinding saved for the entry again and drops it from the saved ones.
+bool RestoreBinding(int entry)
+{
+    if (!Graphics::RestoreRenderTarget()) return false;
+    g_bindingSaved[entry] = false;
+    return true;
+}
+
 // When a camera hook answers, the active camera's view and matrices are saved; otherwise the view
 // area is saved, with camera -1 meaning no matrices.
 void SaveView(SurfaceStackEntry& e)
@@ -177,6 +199,64 @@
     }
 }
 
+// The viewport and the view, or the default camera, are set to cover the surface from 0,0 at
+// angle 0.
+void ViewWholeSurface(const RSurface& s)
+{
+    GR_D3D_Set_View_Port(0, 0, s.width, s.height);
+    const float w = static_cast<float>(s.width), h = static_cast<float>(s.height);
+    if (g_isOstrel) {
+        if (g_SurfaceHooks.updateDefaultCamera != nullptr) g_SurfaceHooks.updateDefaultCamera(0, 0, w, h, 0);
+    } else {
+        GR_D3D_Set_View_Area(0, 0, w, h, 0);
+    }
+}
+
+// Binds slot 0 under a new stack entry. The entry is filled first but counted in StackSP only once
+// the surface is bound, so a refusal leaves nothing for a reset to undo.
+bool PushTarget(int id, const RSurface& s, Texture* texture)
+{
+    const int entry = StackSP;
+    SaveView(SurfaceStack[entry]);
+    g_bindingSaved[entry] = false;
+    if (currenttargets[0] == id) {
+        ++StackSP;
+        return true;
+    }
+    if (!SaveBinding(entry)) {
+        VXErrorC("surface stack is full - ensure surface_reset_target() is called for each surface_set_target().");
+        return false;
+    }
+    if (!Graphics::SetRenderTarget(0, texture)) {
+        RestoreBinding(entry);
+        return false;
+    }
+    ++StackSP;
+    ViewWholeSurface(s);
+    currenttargets[0] = id;
+    DirtyRoomExtents();
+    return true;
+}
+
+// Binds slot 1, 2 or 3 under the newest stack entry. When that entry has no saved binding, the live
+// one is saved for it first, so that its reset can take the slot back.
+bool AttachTarget(int index, int id, Texture* texture)
+{
+    if (currenttargets[index] == id) return true;
+    const int entry = StackSP - 1;
+    const bool save = entry >= 0 && !g_bindingSaved[entry];
+    if (save && !SaveBinding(entry)) {
+        VXErrorC("surface stack is full - ensure surface_reset_target() is called for each surface_set_target().");
+        return false;
+    }
+    if (!Graphics::SetRenderTarget(index, texture)) {
+        if (save) RestoreBinding(entry);
+        return false;
+    }
+    currenttargets[index] = id;
+    return true;
+}
+
 }  // namespace
 
 // Null for a missing record or for one whose texture id is below 0.
@@ -358,9 +438,10 @@
     return false;
 }
 
-// Slot 0 pushes a stack entry on every call that gets past the checks, even when the surface is
-// already bound, so each set needs one reset. Slots 1 to 3 push nothing and rebind only when the
-// id changes. Flushing and the initialised check happen only when the slot's id changes.
+// Slot 0 pushes a stack entry on every call that returns true, even when the surface is already
+// bound, so each such set needs one reset. Slots 1 to 3 push nothing and rebind only when the id
+// changes. A refused binding changes neither currenttargets nor StackSP. Flushing and the
+// initialised check happen only when the slot's id changes.
 bool VXQSL_surface_set_target_ext(int index, int id)
 {
     if (index < 0 || index > 3) return false;
@@ -379,30 +460,7 @@
         VXErrorC("Surface stack is full - ensure surface_reset_target() is called for each surface_set_target().");
         return false;
     }
-    if (index > 0) {
-        if (currenttargets[index] == id) return true;
-        currenttargets[index] = id;
-        return Graphics::SetRenderTarget(index, texture);
-    }
-    SaveView(SurfaceStack[StackSP++]);
-    if (currenttargets[0] == id) return true;
-    if (!Graphics::SaveRenderTarget()) {
-        VXErrorC("surface stack is full - ensure surface_reset_target() is called for each surface_set_target().");
-        return false;
-    }
-    if (!Graphics::SetRenderTarget(0, texture)) return false;
-    // The viewport and the view, or the default camera, are set to cover the surface from 0,0 at
-    // angle 0.
-    GR_D3D_Set_View_Port(0, 0, s->width, s->height);
-    const float w = static_cast<float>(s->width), h = static_cast<float>(s->height);
-    if (g_isOstrel) {
-        if (g_SurfaceHooks.updateDefaultCamera != nullptr) g_SurfaceHooks.updateDefaultCamera(0, 0, w, h, 0);
-    } else {
-        GR_D3D_Set_View_Area(0, 0, w, h, 0);
-    }
-    currenttargets[0] = id;
-    DirtyRoomExtents();
-    return true;
+    return index > 0 ? AttachTarget(index, id, texture) : PushTarget(id, *s, texture);
 }
 
 bool VXQSL_surface_set_target(int id)
@@ -416,15 +474,14 @@
         VXErrorC("Unbalanced surface stack. you are trying to pop a surface that has not been set.");
         return false;
     }
-    const SurfaceStackEntry& top = SurfaceStack[StackSP - 1];
-    // The binding is restored only when the live targets differ from those saved in the top entry.
-    // After set_target(A) with nothing bound, slot 0 holds A against a saved -1, so it rebinds; a
-    // second set_target(A) saved A, so its reset only pops.
-    const bool rebind = !std::equal(std::begin(currenttargets), std::end(currenttargets), top.targets);
+    // The binding is restored only when one was saved for the top entry. set_target(A) with nothing
+    // bound saves one, so its reset rebinds; a second set_target(A) saves none, so its reset only
+    // pops, unless slot 1, 2 or 3 was changed after it.
+    const bool rebind = g_bindingSaved[StackSP - 1];
     if (rebind) {
         if (!g_GraphicsInitialised) return false;
         Graphics::Flush();
-        if (!Graphics::RestoreRenderTarget()) return false;
+        if (!RestoreBinding(StackSP - 1)) return false;
     }
     const SurfaceStackEntry& e = SurfaceStack[--StackSP];
     std::copy(std::begin(e.targets), std::end(e.targets), currenttargets);
